The lifecycle command tests send every decision from region 2, so they cannot tell a right that belongs to the deciding region from one that happens to hold for slot 2. The tests should also let other regions decide. Region 1 should be able to act on its own colony but not on region 2's, and should be refused its own slot. A colony should be able to release itself, but neither its master nor a stranger's colony. Surrenders from regions 1 and 4, and region 1 playing on after its own victory, should be covered too. Existing checks stay.

The fixture's Run helper builds its command with test::MakeCommand(code, kSlot) and then reads PendingChangeCount from m().RegionAt(kSlot) after each pass. kSlot is 2, so every test that goes through Run speaks for region 2. The target slot varies freely because it is an argument, but the region that takes the decision never does.

That leaves a gap in a suite about who may decide about whom. The fixture comment describes a symmetrical world: region 4 is region 2's colony and region 5 is region 1's colony. Only one half of that symmetry can be exercised. A rule that accepts slot 4 and refuses slot 5 for the wrong reason, for instance because it compares with a fixed region, satisfies any check that only region 2 can make.

One pair of inputs shows this. Today Run(CMD_RELEASE_COLONY, {5}) can only mean that region 2 asks to release region 1's colony, which should be refused with no recorded call. There is no way to say that region 1 asks for the same thing. Once region 1 can be the issuer, the same code and argument should record exactly "ReleaseColony region 5", while slot 4, which region 2 may release, becomes the refused one.

I want the issuer to be something a test chooses, with region 2 as the default. The obvious alternative is another parameter on Run. The argument list is already a braced initializer list, so a trailing slot number after it would be easy to misread as one more command argument. It would also leave each test to prepare the issuing region by itself. A fixture method, IssueAs, says what it does by name, and the existing calls to Run keep their form and meaning.

IssueAs does three things. It stores the slot in issuer_, sets the region's regionType to kRegionHuman, and sets simulation().localSlot to the slot. Region 1 and region 4 are otherwise computer regions, and I do not want these cases to depend on whether a computer region may send such a command. Making the issuer a human region on its own machine gives it the position that region 2 has in SetUp, so what differs between the cases is the slot and the colonies that go with it.

This has a limit that I accept. Because localSlot follows the issuer, these cases cannot catch an executor that consults the local region instead of the command's region. Running an order on a machine whose local region is a different one is a matter for network play, and I keep it apart from the question of rights. A test that needs that combination can still assign localSlot directly after choosing the issuer.

The pending count has to follow the issuer as well. If Run sent region 1's command but went on reading region 2's record, countAfterPending would probably be 0 instead of 1, and the check would fail for a reason unrelated to the rule under test. So both reads of PendingChangeCount use issuer_, like the command itself. With issuer_ initialised to kSlot, a test that never calls IssueAs gets the same values as before.

The new table gives region 1 the position of region 2 with the colonies exchanged. For its own colony, CMD_MAKE_COLONY with slot 5 should record "HandOverClaimedHexes region 5 1 1", "MakeColony region 1 5" and "ReassignColonies region 5 0", in that order. The strings matter here, because the issuer's slot appears in a different position in each call: as the target of the hexes, as the master, and not at all in the last one. A fixed 2 in either of the first two calls would show up at once.

Taking over, releasing and conquering slot 5 complete the accepted cases for region 1. The conquest records a war declared by region 1 on 5 and then region 5's surrender to 1, so the two roles swap between the two lines. On the refused side, region 1 tries to make a colony of slot 4, take over its colonies and release it, and then names its own slot for returning hexes, making a colony, taking over colonies and conquest. Each of these should record no call.

CMD_RELEASE_COLONY deserves its own rows, because the command is meant for the region itself or a colony of it. Region 2 has no master, so letting it release itself says little about a real colony. Region 4 releasing slot 4 should record "ReleaseColony region 4". The same region naming slot 2, its master, or slot 5, a colony of region 1, should be refused. That pins the direction of the relation: having a master gives no right over the master.

A refused decision should still be visible as a refusal and not merely as silence. So the new cases read the log as well, with the same OpenLog, CloseLog and ReadFile steps that the surrender test uses. When the expected calls are empty, I require one log line that contains "refused". When calls are expected, I require that "refused" does not appear. In both cases the pending pass records nothing, and the count goes to 1 and back to 0.

The surrender test needs the issuer for a similar reason. Its expected text begins with a fixed " region 2 ", and its own-slot case can only be slot 2. I give the case an issuer that defaults to kSlot, which leaves the present rows as they are, and build the text from it. Region 1 surrendering to slot 2 should then give "SurrenderTo confirmed region 1 2 0 0 0 0". Slot 1 from region 1 and slot 4 from region 4 should be refused, although the same slots are accepted when region 2 surrenders to them.

The victory test already marks region 1 as the winner and checks that region 2's command leaves victoryDate at 2451700. What it does not show is that the actual winner can lift the victory in that same state. Region 1 now sends the command next, and victoryDate should become 0. After that the test returns to kSlot and puts the date back, because otherwise the existing check for region 2 as a winner would pass on a date that is already 0.

State carried between table rows is the last thing to watch. IssueAs leaves an earlier issuer human, which is harmless here because regions 1 and 4 are in play either way. Both tables call it on every row, so no row inherits its issuer from the one before. The recorded services carry nothing out, so parentregion keeps the values from SetUp, and the order of the rows does not decide their results. The failure trace names the deciding region, since the code and the slot alone no longer identify a case.

@@ -24,9 +24,9 @@
 
 constexpr std::uint8_t kSlot = 2;
 
-// Region 2 (id 102) decides. Region 1 is in play on its own, 3 is defunct, 4 is region 2's
-// colony, 5 is region 1's colony, 6 is an empty record, 7 has no record; 8 holds a colony of
-// region 2 beyond the region count.
+// Region 2 (id 102) decides unless a test calls IssueAs. Region 1 is in play on its own, 3 is
+// defunct, 4 is region 2's colony, 5 is region 1's colony, 6 is an empty record, 7 has no record;
+// 8 holds a colony of region 2 beyond the region count.
 class LifecycleCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,19 +59,27 @@
         std::int16_t countAfterPending;
         std::int16_t countAfterConfirmed;
     };
+    // The commands that follow are the decisions of the region in `slot`, made the way region 2
+    // makes its own: by a human player, on the machine whose local region it is.
+    void IssueAs(std::uint8_t slot) {
+        issuer_ = slot;
+        m().RegionAt(slot).regionType = kRegionHuman;
+        m().simulation().localSlot = slot;
+    }
+    // Both passes of one command of the issuing region; the counts are that region's.
     Passes Run(std::uint32_t code, std::initializer_list<std::uint32_t> args) {
-        GameCommand* command = test::MakeCommand(code, kSlot);
+        GameCommand* command = test::MakeCommand(code, issuer_);
         int i = 0;
         for (std::uint32_t a : args) command->args[i++] = a;
         Passes p;
         services_.calls.clear();
         GameCommand::Execute(command, false);
         p.pending = services_.calls;
-        p.countAfterPending = PendingChangeCount(m().RegionAt(kSlot));
+        p.countAfterPending = PendingChangeCount(m().RegionAt(issuer_));
         services_.calls.clear();
         GameCommand::Execute(command, true);
         p.confirmed = services_.calls;
-        p.countAfterConfirmed = PendingChangeCount(m().RegionAt(kSlot));
+        p.countAfterConfirmed = PendingChangeCount(m().RegionAt(issuer_));
         GameCommand::Destroy(command);
         return p;
     }
@@ -79,6 +87,7 @@
     test::RecordingCommandServices services_;
 
 private:
+    std::uint8_t issuer_ = kSlot;
     std::unique_ptr<Machine> machine_;
     std::unique_ptr<ScopedCommandServices> scope_;
     std::unique_ptr<ScopedNewsServices> newsScope_;
@@ -151,6 +160,12 @@
         sim.winnerSet[0] = 1u << 1;  // region 1 won
         Run(CMD_RESUME_AFTER_VICTORY, {});
         EXPECT_EQ(sim.victoryDate, 2451700u);
+        IssueAs(1);
+        Run(CMD_RESUME_AFTER_VICTORY, {});
+        EXPECT_EQ(sim.victoryDate, 0u);
+        // The same victory again, now with region 2 among the winners.
+        IssueAs(kSlot);
+        sim.victoryDate = 2451700;
         sim.winnerSet[0] |= 1u << kSlot;
         Run(CMD_RESUME_AFTER_VICTORY, {});
         EXPECT_EQ(sim.victoryDate, 0u);
@@ -207,6 +222,58 @@
     }
 }
 
+// The rights go with the region that decides: region 1 may do with its colony what region 2 may do
+// with its own, and neither may touch the other's. A colony releases itself, but neither its
+// master nor a colony of another region.
+TEST_F(LifecycleCommandTest, TheRightsAreThoseOfTheRegionThatDecides) {
+    struct Case {
+        const char* what;
+        std::uint8_t issuer;
+        std::uint32_t code;
+        std::uint32_t slot;
+        Calls confirmed;  // empty: the decision is refused
+    };
+    const Case cases[] = {
+        {"its own colony", 1, CMD_MAKE_COLONY, 5,
+         {"HandOverClaimedHexes region 5 1 1", "MakeColony region 1 5", "ReassignColonies region 5 0"}},
+        {"its own colony", 1, CMD_TAKE_OVER_COLONIES, 5, {"ReassignColonies region 5 1"}},
+        {"its own colony", 1, CMD_RELEASE_COLONY, 5, {"ReleaseColony region 5"}},
+        {"its own colony", 1, CMD_CONQUER_REGION, 5,
+         {"DeclareWar confirmed region 1 5 1 1", "SurrenderTo confirmed region 5 1 0 0 1 0"}},
+        {"another's colony", 1, CMD_MAKE_COLONY, 4, {}},
+        {"another's colony", 1, CMD_TAKE_OVER_COLONIES, 4, {}},
+        {"another's colony", 1, CMD_RELEASE_COLONY, 4, {}},
+        {"own slot", 1, CMD_RETURN_CLAIMED_HEXES, 1, {}},
+        {"own slot", 1, CMD_MAKE_COLONY, 1, {}},
+        {"own slot", 1, CMD_TAKE_OVER_COLONIES, 1, {}},
+        {"own slot", 1, CMD_CONQUER_REGION, 1, {}},
+        {"the colony itself", 4, CMD_RELEASE_COLONY, 4, {"ReleaseColony region 4"}},
+        {"its master", 4, CMD_RELEASE_COLONY, 2, {}},
+        {"another's colony", 4, CMD_RELEASE_COLONY, 5, {}},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << int(c.issuer) << ", " << c.what << ": code 0x" << std::hex
+                                        << c.code << std::dec << " slot " << c.slot);
+        IssueAs(c.issuer);
+        const std::string logFile = (folder.path() / "log.txt").string();
+        ASSERT_TRUE(OpenLog(logFile.c_str(), LogOpenMode::kTruncate));
+        const Passes p = Run(c.code, {c.slot});
+        CloseLog();
+        const std::string log = test::ReadFile(logFile);
+        EXPECT_TRUE(p.pending.empty());
+        EXPECT_EQ(p.confirmed, c.confirmed);
+        EXPECT_EQ(p.countAfterPending, 1);
+        EXPECT_EQ(p.countAfterConfirmed, 0);
+        if (c.confirmed.empty()) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_NE(log.find("refused"), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+        }
+    }
+}
+
 // A region out of play has no government to overturn and conquers nobody (a defunct player's peer
 // cannot act for it so).
 TEST_F(LifecycleCommandTest, ARegionOutOfPlayCannotOverturnItsGovernmentOrConquer) {
@@ -223,6 +290,7 @@
         const char* what;
         std::uint32_t slot;
         bool taken;
+        std::uint8_t issuer = kSlot;  // the region that surrenders
     };
     const Case cases[] = {
         {"nobody", 0, true},
@@ -234,10 +302,14 @@
         {"no record", 7, false},
         {"beyond the region count", 8, false},
         {"beyond any slot", 0xFFFFFFFF, false},
+        {"a live region", 2, true, 1},
+        {"own slot", 1, false, 1},
+        {"own slot", 4, false, 4},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ": slot " << c.slot);
+        SCOPED_TRACE(testing::Message() << "region " << int(c.issuer) << " to " << c.what << ": slot " << c.slot);
+        IssueAs(c.issuer);
         const std::string logFile = (folder.path() / "log.txt").string();
         ASSERT_TRUE(OpenLog(logFile.c_str(), LogOpenMode::kTruncate));
         const Passes p = Run(CMD_SURRENDER, {c.slot});
@@ -246,7 +318,8 @@
         EXPECT_EQ(p.countAfterPending, 1);
         EXPECT_EQ(p.countAfterConfirmed, 0);
         if (c.taken) {
-            const std::string args = " region 2 " + std::to_string(c.slot) + " 0 0 0 0";
+            const std::string args =
+                " region " + std::to_string(c.issuer) + " " + std::to_string(c.slot) + " 0 0 0 0";
             EXPECT_EQ(p.pending, Calls{"SurrenderTo pending" + args});
             EXPECT_EQ(p.confirmed, Calls{"SurrenderTo confirmed" + args});
             EXPECT_EQ(log.find("refused"), std::string::npos) << log;
